PdfWrapText breaks a word that is too wide for a line wherever the line fills up, so long paths and hyphenated names split mid-part and read badly. Break just after the line's last slash, backslash, hyphen or underscore instead, provided it lies in the line's second half and the carried-over text fits. Otherwise break as today.

When a word does not fit, PdfWrapText rebuilds it character by character in line. As soon as the next character would make a non-empty line wider than maxWidth, it pushes line as it stands and starts the next one with that character. The only thing that decides the break is width. The report wraps a name this way in bold at 7 points, and names of that sort probably contain hyphens, underscores or path separators, which are natural places to break.

The decision belongs at the point where the line overflows, because line then holds just the current word's pending characters and the last separator in it can be searched for directly. Splitting the word at separators beforehand would need a second joining loop, and pieces without separators would still need the character loop. The separators are ASCII, so cutting right after one keeps well-formed UTF-8 sequences whole. I ignore a separator in the first half of the line, counted in bytes, because breaking there would leave a very short line, for instance one holding just a leading slash.

Take "alpha-beta" with a maxWidth that holds "alpha-be" but not "alpha-bet". Today the lines are "alpha-be" and "ta". With the change, the hyphen is at index 5 of 8 bytes, so "alpha-" is pushed, "be" moves down with the "t", and the result is "alpha-" and "beta". For "a-bcdefgh" with room for "a-bcde", the hyphen is at index 1 of 6, so the lines stay "a-bcde" and "fgh".

Text carried down needs its own width check: if the dropped part is narrow and the next character is wide, the remainder plus that character can still exceed maxWidth. In that case the cut falls back to the full line. The cut is always at least one byte, so no empty line is pushed here. A name may now take one more line than before, so the caller's row height should be checked to follow the number of lines returned. Tests should pin down both examples, a word without separators, and the fallback for a wide next character.

@@ -34,6 +34,14 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     return 1;
+}
+
+// Bytes of `line` to keep when a word is broken: up to and including its last separator, or all of
+// it when there is none or only one in the first half, which would leave a very short line.
+size_t BreakPosition(const std::string& line) {
+    const size_t pos = line.find_last_of("/\\-_");
+    if (pos == std::string::npos || pos < line.size() / 2) return line.size();
+    return pos + 1;
 }
 }  // namespace
 
@@ -80,8 +88,13 @@
             // The !line.empty() test keeps at least one character on every line, so a single
             // character wider than maxWidth still makes progress.
             if (!line.empty() && PdfTextWidth(longer, bold, size) > maxWidth) {
-                lines.push_back(line);
-                line = word.substr(i, n);
+                // Everything after the last separator moves down with the next character, unless
+                // the two together are too wide; then the line is cut where it is full.
+                const std::string next = word.substr(i, n);
+                size_t cut = BreakPosition(line);
+                if (PdfTextWidth(line.substr(cut) + next, bold, size) > maxWidth) cut = line.size();
+                lines.push_back(line.substr(0, cut));
+                line = line.substr(cut) + next;
             } else {
                 line = longer;
             }
